The tests for device start and plot end pin several rules at too few values. The scale test uses a divisor of 1, which hides a wrong use of the divisor. The description test uses a single length, and the page feed widths sit well inside a hundred. Some flag combinations in modes 2 and 3 are missing, as are feed templates that succeed with subtraction, division or brackets. A start into an output file that cannot be written, and a failed return to the origin on a single sheet, are not tested either. Please cover these cases without weakening existing checks.

These tests describe the right rules, but several of them check a rule at a point where a wrong implementation gives the same answer. I want inputs that separate the correct behaviour from its likely mistakes. The program itself stays as it is, so every expectation has to follow from behaviour that the existing checks or the declared contracts of InitDevice and FinishPlot already establish.

The scale test is the clearest example. It presets deviceScale to 7, runs InitDevice with the fixture's values and expects 0.4. The fixture sets ppFactor to 40 and the divisor to 1, so multiplying by the divisor, or ignoring it, gives 0.4 as well. With a divisor of 0.5 the correct result is 40 / 100 / 0.5 = 0.8, while a multiplication would give 0.2 and an ignored divisor 0.4.

I therefore make it a small table with four pairs: 40 over 1, 40 over 40, 40 over 0.5 and 20 over 4. The last pair moves ppFactor too, so a fixed resolution would also be caught, because the expected scale there is 0.05. The divisors 1, 40, 0.5 and 4 are all exact as floats, so EXPECT_DOUBLE_EQ remains a fair comparison. The preset to 7 has to be repeated inside the loop, otherwise a later case could start from the previous result instead of a value that is plainly wrong.

The second gap is a failing output. InitDevice is declared to return 0 when the output failed, and the plot end already has a test that uses the file handle 999, which was never opened. I use the same technique for the start, because it needs no new support in the fixture and fails at the first write. Both initialisation flags are set, so the start has the description and both commands to send.

I run that check for kFamilyText, kFamilyTextCut, kFamilyTextPageFeed and kFamilyTangential. These are families that send text, and the declared result applies to them directly. I leave the binary and handshake families out, to keep this check to families that send text. In the same test I first call InitDevice with fullInit 0 and expect 1: that call is declared to send nothing, so a broken handle must not matter. It goes first so that no after-effect of a failed write can influence it.

The operating mode table has one row for a new output in mode 2, and that row sets both flags. For the port named CONT, the mode 2 row sends the second command alone. A mistake that ties one command to the flag of the other could pass on a row with both flags set. I extend the table with mode 2 to COM1: with the first command alone, the second alone and neither, and with CONT for the first alone and for neither.

The expected strings follow from the rows that exist. If both flags give "DTIN1;VS20;" on a new output, then clearing the second flag leaves "DTIN1;" and clearing the first leaves "DTVS20;". For a continuation, the first command alone gives "IN1;DT", with the description still last. With neither flag both orders collapse to "DT", which is still worth pinning because it shows that the description does not depend on the flags. I do not guess at mode 3 with a port other than CONT, because the neighbouring rows do not settle it.

The description test sends 1300 characters and compares the whole output. That proves that a long text survives, but one length says little about the edges of whatever pieces the text is sent in. If the piece size were 256, for example, 1300 would end with a short piece of 20, and a text that exactly fills its last piece would not be tried. I do not know the piece size from here, so I try 1, then one below, at and one above 128, 256 and 512, and keep 1300.

Each length needs a fresh file, because Sent returns everything written to the current file and the texts would otherwise run together. SetDescription frees the previous text before it stores the next, so calling it in a loop is fine. I also rename the test, since a text of one character is not a long description.

The page feed has a similar weakness. The present checks feed 12845 and 13045 data units and expect 128 and 130. Both values lie 45 above a whole hundred, so these two checks alone would accept rounding to the nearest hundred as readily as dropping the remainder. With the addition of 500, a width of 12399 gives 12899, which must still be 128, whereas rounding would give 129. A width of 12400 gives exactly 12900 and must be 129.

I turn those checks into a table and include three other inputs that feed the same sum. A box from 100 to 12445 has the familiar width of 12345 and must again give 128, which shows that the left edge is subtracted. An addition of 55 lifts 12345 to exactly 12400 and gives 124. An origin offset of 3 mm gives 13145 and thus 131, next to the existing 2.9 mm that counts as 2 mm. Every case sets both header fields itself, so the cases do not depend on their order. The damaged offsets that follow still expect an addition of 500, so I set it again explicitly before them.

The feed template rows that succeed use an addition and a multiplication, while division and an opening bracket appear nearby in templates that are meant to fail. An evaluator that rejected every division would still satisfy the row with "/0" if it gave the same error. LEN is 12000 there, so "PG%LEN-500%" must give "PG11500;", "PG%LEN/2%" must give "PG6000;" and "PG%(LEN+500)*2%" must give "PG25000;". If the brackets were ignored, the last one would give 13000. The results are whole numbers, so the rows do not rely on any rounding rule, and the existing loop also verifies that no message box appears for them.

Finally, the failed plot end is tested with sheetMode 0, the roll. On a single sheet the tool returns to the origin instead, which is a separate path to a failed write. I set currentX to 10 so that there is a real move to make, keep the handle 999 and expect FinishPlot to return 0 for kFamilyText. I do not check the position afterwards, because the result is the part that FinishPlot promises. Every existing expectation stays, either in its place or as a row of a table, and SCOPED_TRACE names the failing case in the loops.

@@ -57,12 +57,23 @@
   std::string Resource(unsigned id) { return String(id); }
 };
 
-// The scale is preset to 7 so the check shows InitDevice overwrites it rather than leaving an
-// earlier value.
+// The scale is ppFactor / 100 / divisor. It is preset to 7 before each case so the check shows
+// InitDevice overwrites it rather than leaving an earlier value.
 TEST_F(DeviceStartTest, ScaleComesFromTheResolutionOptionAndTheHeader) {
-  job().deviceScale = 7.0;
-  ASSERT_EQ(InitDevice(Box(0, 100), 1), 1);
-  EXPECT_DOUBLE_EQ(job().deviceScale, 0.4);
+  struct Case {
+    int ppFactor;
+    float divisor;
+    double scale;
+  };
+  const Case cases[] = {{40, 1.0f, 0.4}, {40, 40.0f, 0.01}, {40, 0.5f, 0.8}, {20, 4.0f, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ppFactor << " over " << c.divisor);
+    job().settings.ppFactor = c.ppFactor;
+    job().header->set(hdr::scaleDivisor, c.divisor);
+    job().deviceScale = 7.0;
+    ASSERT_EQ(InitDevice(Box(0, 100), 1), 1);
+    EXPECT_DOUBLE_EQ(job().deviceScale, c.scale);
+  }
 }
 
 // With the second argument 0 the flags are ignored: no bytes at all, and the scale keeps its
@@ -91,6 +102,21 @@
   job().settings.ppFactor = 0;
   EXPECT_EQ(InitDevice(Box(0, 100), 1), 0);
   EXPECT_EQ(Sent(), "");
+}
+
+// Handle 999 was never opened, so the first write of the start fails.
+TEST_F(DeviceStartTest, AFailedOutputEndsTheJobAtTheStart) {
+  FileClose(port().fileHandle);
+  port().fileHandle = 999;
+  Flags(true, true);
+  // Without full initialisation nothing is sent, so the broken output does not matter.
+  EXPECT_EQ(InitDevice(Box(0, 100), 0), 1);
+  for (DeviceFamily f : {kFamilyText, kFamilyTextCut, kFamilyTextPageFeed, kFamilyTangential}) {
+    job().deviceFamily = f;
+    EXPECT_EQ(InitDevice(Box(0, 100), 1), 0) << f;
+  }
+  // No file is open, so the tear-down has none to close.
+  port().fileHandle = -1;
 }
 
 TEST_F(DeviceStartTest, InitialisationOrderByOperatingMode) {
@@ -113,6 +139,12 @@
       {"mode 2, new output", 2, "COM1:", true, true, "DTIN1;VS20;"},
       {"mode 3, continuation", 3, "CONT", true, true, "IN1;VS20;DT"},
       {"mode 2, continuation, second only", 2, "CONT", false, true, "VS20;DT"},
+      // Each command follows its own flag; the description is sent in any case.
+      {"mode 2, new output, first only", 2, "COM1:", true, false, "DTIN1;"},
+      {"mode 2, new output, second only", 2, "COM1:", false, true, "DTVS20;"},
+      {"mode 2, new output, none", 2, "COM1:", false, false, "DT"},
+      {"mode 3, continuation, first only", 3, "CONT", true, false, "IN1;DT"},
+      {"mode 2, continuation, none", 2, "CONT", false, false, "DT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +201,20 @@
   EXPECT_EQ(Sent(), "DTPU-15,-305;IC;");
 }
 
-TEST_F(DeviceStartTest, ALongDescriptionReachesTheDeviceWhole) {
-  // The text cycles through the alphabet, so a chunk lost or sent twice anywhere in the 1300 bytes
-  // breaks the comparison.
-  std::string text(1300, 'a');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  SetDescription(text);
-  ASSERT_EQ(InitDevice(Box(0, 100), 1), 1);
-  EXPECT_EQ(Sent(), text);
+TEST_F(DeviceStartTest, ADescriptionReachesTheDeviceWholeWhateverItsLength) {
+  // Lengths around the usual buffer sizes, where a chunk is just short, full or just over.
+  const size_t lengths[] = {1, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    UseFile();
+    // The text cycles through the alphabet, so a chunk lost or sent twice anywhere in it breaks
+    // the comparison.
+    std::string text(length, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    SetDescription(text);
+    ASSERT_EQ(InitDevice(Box(0, 100), 1), 1);
+    EXPECT_EQ(Sent(), text);
+  }
 }
 
 TEST_F(DeviceStartTest, DialectStarts) {
@@ -330,17 +368,33 @@
 
 TEST_F(PlotEndTest, PageFeedCountsWholeHundreds) {
   job().deviceFamily = kFamilyTextPageFeed;
+  struct Case {
+    const char* name;
+    int32_t left, right;
+    int16_t addition;
+    float originX;
+    const char* sent;
+  };
+  // The feed is the width plus the addition plus the x origin offset, which counts in whole
+  // millimetres of 100 data units; the remainder below a hundred is dropped.
+  const Case cases[] = {
+      {"12845", 0, 12345, 500, 0.0f, "!PG 128;"},
+      {"12899, the last of its hundred", 0, 12399, 500, 0.0f, "!PG 128;"},
+      {"12900, a whole hundred", 0, 12400, 500, 0.0f, "!PG 129;"},
+      {"12845 from a left edge of 100", 100, 12445, 500, 0.0f, "!PG 128;"},
+      {"12400 through the addition", 0, 12345, 55, 0.0f, "!PG 124;"},
+      {"13045, 2.9 mm count as 2", 0, 12345, 500, 2.9f, "!PG 130;"},
+      {"13145, 3 mm", 0, 12345, 500, 3.0f, "!PG 131;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFile();
+    job().header->set(hdr::feedAddition, c.addition);
+    job().header->set(hdr::originX, c.originX);
+    ASSERT_EQ(FinishPlot(Box(c.left, c.right), 0), 1);
+    EXPECT_EQ(Sent(), c.sent);
+  }
   job().header->set(hdr::feedAddition, int16_t{500});
-  // Width 12345 plus the feed addition 500 is 12845, which counts as 128 whole hundreds; the
-  // remainder is dropped.
-  ASSERT_EQ(FinishPlot(Box(0, 12345), 0), 1);
-  EXPECT_EQ(Sent(), "!PG 128;");
-  // The x origin offset counts in whole millimetres.
-  UseFile();
-  // An offset of 2.9 mm counts as 2 mm, 200 data units: 13045 gives 130.
-  job().header->set(hdr::originX, 2.9f);
-  ASSERT_EQ(FinishPlot(Box(0, 12345), 0), 1);
-  EXPECT_EQ(Sent(), "!PG 130;");
   // A damaged offset is no offset (NaN) or held to a kilometre.
   const std::pair<float, const char*> damaged[] = {{std::nanf(""), "!PG 128;"},
                                                    {1e30f, "!PG 1000128;"},
@@ -362,6 +416,9 @@
   const Case cases[] = {
       {"PG%LEN+500%", "PG12500;", 0},
       {"pg%len*2%", "PG24000;", 0},
+      {"PG%LEN-500%", "PG11500;", 0},
+      {"PG%LEN/2%", "PG6000;", 0},
+      {"PG%(LEN+500)*2%", "PG25000;", 0},  // without the brackets: 13000
       {"FEED 7", "FEED 7;", 0},  // no "%": the template as it stands, upper-cased
       {"PG%LEN/0%", "PG12000;", 10},
       {"PG%(LEN%", "PG12000;", 8},
@@ -542,6 +599,10 @@
     job().currentX = 10;
     EXPECT_EQ(FinishPlot(Box(0, 1000), 0), 0) << f;
   }
+  // On a single sheet it is the return to the origin that fails.
+  job().deviceFamily = kFamilyText;
+  job().currentX = 10;
+  EXPECT_EQ(FinishPlot(Box(0, 1000), 1), 0);
   // -1 is the "no file" value, so nothing later tries to close handle 999.
   port().fileHandle = -1;
 }
